Several retry tests pass even when the behaviour they name is broken. The check for "no retry left" and the one for the default policy use waits that the budget refuses anyway, so neither proves the retry count. The back-off test accepts waits with no jitter at all. The WaitToRetry log test makes checks while standard output is captured, so their failure texts end up in the log being examined. Nothing confirms that the policy refusing an error of no request would otherwise grant a retry. Make these tests fail for the fault they describe, without real delays.

I expect the tests at issue all to pass today, and the code under test to be right. The fault is in the tests: several of them would keep passing if the rule they claim to check were gone. For each one I ask which other rule could produce the same result, and then choose inputs where only the named rule can.

The clearest case is the third call in EachRequestHasItsOwnRetriesAndTheRunOneBudget. The policy allows 2 retries and 10 s, and two waits of 4 s are already granted. The call then asks for another 4 s on try 4 and expects a refusal with the text "no retry left". The comment above the test says that the count refuses it before the budget is looked at. But 8 s plus 4 s is 12 s, which is past the 10 s, so the budget refuses the same call.

Suppose NextWait loses its count check. Under the present lines the third call still returns none, because 12 s exceeds 10 s, and the test stays green. If the call asks for 2 s on try 4 instead, the sum is exactly 10 s. The limit is inclusive, so a policy without the count check grants the wait and the test fails. A zero wait on try 4 works in the same way and does not even depend on how the limit treats equality.

I keep the existing 4 s call, since it is a valid expectation, and put the two sharper calls after it. They have to come before anything else is granted, because calls on one policy share the spent budget. They also must not be charged, and the later check that grants the remaining 2 s still confirms that. The comment above the test has to change too, because a return value of none cannot show which limit is looked at first.

The default policy has the same weakness. RetryPolicy() has no retries, but its budget is also zero. The present check passes kBackOff, whose wait is at least 1 s for the first retry, so an empty budget is enough to refuse it. A zero wait fits even an empty budget, so it is the input that shows that the default allows no retries. This matters because the header describes the default as a policy under which every failure is final.

Beside the default I want the two limits separated for a computed wait. A policy with 0 retries and 10 s can refuse the first back-off only by count, since that back-off is at most 1.2 s. A policy with 1 retry and 999 ms can refuse it only by budget, since the base alone is 1000 ms. Both outcomes hold for any jitter, so neither check depends on chance.

The back-off test promises up to a fifth more at random, yet its bounds are inclusive at the base. If Backoff returned exactly 1, 2, 4 and 8 s every time, EXPECT_GE and EXPECT_LE would both hold in all 50 runs. Requiring each wait to be strictly above its base would be wrong, because a draw of zero is allowed. What I can require is that the added part is not the same share of the base in every draw.

So I record the least and the most share, in thousandths of the base, over all runs and compare them at the end. With no jitter both are 0, and with a constant tenth both are 100, so EXPECT_LT fails in either case. With a first wait of 1050 ms and a second of 2300 ms, the shares are 50 and 150, and the comparison holds. This is the only check that rests on chance, and 200 draws with an identical share are not a practical concern. The present comment says that chance cannot make the test fail, so it needs rewording.

I considered comparing the first wait across the 50 policies instead. That would demand that separate policies draw different sequences, and the header does not promise this; it only says that the extra part is random. Comparing shares across tries and runs asks for less and still catches missing or proportional jitter. It does not prove the quality of the generator, and it should not try to.

In LogsTheNextTryOfTheFailedRequestUntilNoRetryIsLeft, both EXPECT calls run between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to standard output, so a failed EXPECT_TRUE writes its text into the capture. That text then adds line breaks to out, and the line count fails as well, with a message that points at the logger. I prefer a small helper that captures one call and returns its result together with its output, so every check runs after the capture has ended. It also lets me state directly that the refused call writes nothing, instead of inferring this from a count over both calls.

The test for an error without a request says that its policy has retries and budget to spare, but nothing in it confirms this. A WaitToRetry that always returns false would satisfy it. I add a control: the same policy and the same error text, this time with a RequestFailure whose advice is kAlways and a zero wait, must be granted. I also check that the refusal logs nothing, which follows from the contract that WaitToRetry otherwise returns false at once.

That control is a second wait granted through WaitToRetry, so the opening comment, which speaks of the one granted wait, has to cover both. Both are zero, so the tests still do not sit out real delays. No new include is needed: std::min and std::max come from algorithm, which std::count already relies on. All existing expectations stay, and the new ones follow from the documented behaviour of RetryPolicy and WaitToRetry, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how answers and failed deliveries become retry advice, how a policy turns advice into
  * waits, what a retry logs and how a wait is written. Times are given as the fixed kNow plus
  * offsets, so waits until a reset can be compared exactly. The policy tests call NextWait
- * directly, and the one wait granted through WaitToRetry is zero, so the tests don't sit out real
+ * directly, and each wait granted through WaitToRetry is zero, so the tests don't sit out real
  * delays. Calls on one policy build on each other through the spent budget, so their order within
  * a test matters.
  */
@@ -123,8 +123,12 @@
 const RetryAdvice kBackOff{When::kAlways, std::nullopt};
 
 TEST(RetryPolicyTest, BacksOffByDoublingWithUpToAFifthMoreAtRandom) {
-  // Repeated with new policies to sample the jitter. The bounds hold for every possible draw, so
-  // chance cannot make the test fail.
+  // Repeated with new policies to sample the jitter. The bounds hold for every possible draw. Only
+  // the comparison at the end rests on chance, and 200 draws that all add the same share of their
+  // base are as good as impossible.
+  // The least and the most jitter drawn so far, in thousandths of the base:
+  milliseconds::rep least = 1000;
+  milliseconds::rep most = 0;
   for (int run = 0; run < 50; ++run) {
     // The four waits add up to at most 18 s, far below this budget, so only the retry count can
     // refuse try 6.
@@ -137,19 +141,30 @@
       const milliseconds base = seconds(1 << (next_try - 2));
       EXPECT_GE(*wait, base);
       EXPECT_LE(*wait, base + base / 5);
+      const milliseconds::rep share = (*wait - base) * 1000 / base;
+      least = std::min(least, share);
+      most = std::max(most, share);
     }
     EXPECT_FALSE(policy.NextWait(kBackOff, 6, Idempotence::kNotIdempotent));
   }
-}
-
-// The two granted waits use 8 s of the 10 s. The third call fails on the count, since retry 3 is
-// more than 2, before the budget is looked at.
+  // Without jitter, or with a constant one, both would be equal.
+  EXPECT_LT(least, most) << "every wait added the same share of its base";
+}
+
+// The two granted waits use 8 s of the 10 s. Try 4 would be retry 3, one more than the policy
+// allows, whatever wait it asks for.
 TEST(RetryPolicyTest, EachRequestHasItsOwnRetriesAndTheRunOneBudget) {
   const RetryAdvice asked{When::kAlways, seconds(4)};
   RetryPolicy policy(2, seconds(10));
   EXPECT_EQ(policy.NextWait(asked, 2, Idempotence::kIdempotent), seconds(4));
   EXPECT_EQ(policy.NextWait(asked, 3, Idempotence::kIdempotent), seconds(4));
   EXPECT_FALSE(policy.NextWait(asked, 4, Idempotence::kIdempotent)) << "no retry left";
+  // Those 4 s would pass the budget as well. The next two waits fit into the 2 s that are left, so
+  // only the count can refuse them.
+  EXPECT_FALSE(policy.NextWait({When::kAlways, seconds(2)}, 4, Idempotence::kIdempotent))
+      << "no retry left, though the budget would do";
+  EXPECT_FALSE(policy.NextWait({When::kAlways, milliseconds(0)}, 4, Idempotence::kIdempotent))
+      << "no retry left, though the wait costs nothing";
   // A second request starts its count again, but 4 s more would pass the budget.
   EXPECT_FALSE(policy.NextWait(asked, 2, Idempotence::kIdempotent));
   // Exactly the 2 s that are left: the limit is inclusive, and the refusals above cost nothing.
@@ -171,6 +186,28 @@
   EXPECT_EQ(policy.NextWait({When::kIfIdempotent, seconds(5)}, 2, Idempotence::kIdempotent),
             seconds(5));
   EXPECT_FALSE(RetryPolicy().NextWait(kBackOff, 2, Idempotence::kIdempotent)) << "the default";
+  // The default has no budget either, which is enough to refuse a back-off. A zero wait fits even
+  // an empty budget, so only the lack of retries can refuse it.
+  EXPECT_FALSE(
+      RetryPolicy().NextWait({When::kAlways, milliseconds(0)}, 2, Idempotence::kIdempotent))
+      << "the default, with a zero wait";
+  // The first back-off takes from 1 s to 1.2 s: here the count alone refuses it, then the budget.
+  EXPECT_FALSE(RetryPolicy(0, seconds(10)).NextWait(kBackOff, 2, Idempotence::kIdempotent));
+  EXPECT_FALSE(RetryPolicy(1, milliseconds(999)).NextWait(kBackOff, 2, Idempotence::kIdempotent));
+}
+
+// What one call of WaitToRetry returned and what it wrote to standard output.
+struct Outcome {
+  bool retried;
+  std::string out;
+};
+
+// Captures the output of the call alone. A check that failed during the capture would have its
+// text captured too, so the outcome is to be checked afterwards.
+Outcome CaptureWaitToRetry(RetryPolicy& policy, const util::Error& error) {
+  testing::internal::CaptureStdout();
+  const bool retried = WaitToRetry(policy, error, Idempotence::kIdempotent);
+  return {retried, testing::internal::GetCapturedStdout()};
 }
 
 TEST(WaitToRetryTest, LogsTheNextTryOfTheFailedRequestUntilNoRetryIsLeft) {
@@ -180,12 +217,14 @@
   failure.url = "https://api.example/repos/o/r/issues/comments/7";
   // A zero wait lets the retry be granted without slowing the test.
   failure.retry = {When::kAlways, milliseconds(0)};
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(WaitToRetry(policy, util::Error("PATCH failed", failure), Idempotence::kIdempotent));
+  const Outcome granted = CaptureWaitToRetry(policy, util::Error("PATCH failed", failure));
+  EXPECT_TRUE(granted.retried);
   // The next try is now 3, which is retry 2 and one more than the policy allows.
   failure.tries = 2;
-  EXPECT_FALSE(WaitToRetry(policy, util::Error("PATCH failed", failure), Idempotence::kIdempotent));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Outcome refused = CaptureWaitToRetry(policy, util::Error("PATCH failed", failure));
+  EXPECT_FALSE(refused.retried);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  const std::string& out = granted.out;
   // The match begins at the level, so it leaves open what the logger writes before it. Attempt 2
   // shows that a new RequestFailure counts as one try made.
   EXPECT_NE(out.find(R"("level":"WARN","msg":"retrying request","method":"PATCH",)"
@@ -194,7 +233,7 @@
                      "\n"),
             std::string::npos)
       << out;
-  // A single line break means that the refused retry logged nothing.
+  // A single line break means that the granted retry logged this one line and no more.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
@@ -202,7 +241,14 @@
 // RequestFailure detail.
 TEST(WaitToRetryTest, AnErrorOfNoRequestIsNotTriedAgain) {
   RetryPolicy policy(3, seconds(10));
-  EXPECT_FALSE(WaitToRetry(policy, util::Error("no request"), Idempotence::kIdempotent));
+  const Outcome refused = CaptureWaitToRetry(policy, util::Error("no request"));
+  EXPECT_FALSE(refused.retried);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  // The same policy grants the same error once it carries the detail.
+  RequestFailure failure;
+  failure.method = "GET";
+  failure.retry = {When::kAlways, milliseconds(0)};
+  EXPECT_TRUE(CaptureWaitToRetry(policy, util::Error("no request", failure)).retried);
 }
 
 TEST(FormatWaitTest, WritesSecondsWithTheirFractionAndMillisecondsBelowASecond) {
